Opening a folder with BDirectory costs two file descriptors and a directory stream, even when the object is never listed. SetTo then fails for lack of a resource that many users do not need. A folder should hold the resources for listing only once a listing has started, and give them back on Rewind and after CountEntries. If a listing cannot start, the call that reads should report it, not SetTo. The listing calls must also be honest about failure: CountEntries must not return a partial count after an error, and GetNextRef must not return B_OK without filling the ref. Order and results of successful listings stay as they are.

SetTo opens the folder, duplicates the descriptor with dup, and hands the duplicate to fdopendir. The first descriptor goes to the node through Adopt, and the stream is stored in fDir. Every successfully opened BDirectory therefore holds two descriptors plus whatever buffer the C library allocates for the stream, from SetTo until Unset or destruction.

That is reasonable for an object that is about to be listed, but a BDirectory has other uses. The program also calls FindEntry, Contains and GetEntry on it, and those probably need only the path of the folder. Such an object pays for a stream that it never reads. It can also fail because of that stream: when dup or fdopendir fails, SetTo closes everything and reports the error, although the folder itself was opened without trouble.

Take a process that has exactly one free descriptor. Under the present lines, open takes that descriptor, dup returns -1 with EMFILE, and SetTo returns the matching status with the folder closed again. Under the new lines SetTo calls only open, so it returns B_OK and the folder is usable. If the caller then asks for a first entry, NextName tries the duplicate, fails with EMFILE, and passes that status on. The error reaches the call that really needs the second descriptor.

The natural place for the opening is NextName, because both GetNextRef and CountEntries read through it, and the file's opening comment says the same of GetNextEntry. One check for a null fDir after the InitCheck test covers all of them. An uninitialised object still leaves with its InitCheck status before any descriptor is touched, so the B_NO_INIT that the unit test expects from an unset folder is unaffected.

Once the stream is opened on demand, a null fDir gets a useful meaning: the next read starts at the first entry. Rewind can rely on that. It no longer needs rewinddir; it can close the stream and leave fDir null. On an object that has never been listed, Rewind does nothing, which suits the caller in the view navigation code that rewinds a folder just before its GetNextRef loop.

I considered keeping rewinddir for an open stream and skipping it only when fDir is null. That saves a close and a reopen for a caller that rewinds repeatedly. However, a folder that has been counted once would then keep its stream for the rest of its life, which is the cost I want to remove. The price of releasing is that the first read after a Rewind can fail where rewinddir would have kept the old descriptor. That failure is returned as a status, so I accept it.

Reopening brings one trap. A descriptor made by dup shares its file position with the one it was copied from, so reading through the stream also moves the position of the node's descriptor. If a finished listing is closed and a fresh duplicate is taken, the new stream would start at the end and find nothing. The helper that opens the stream therefore calls lseek to offset 0 before fdopendir. For a folder that has just been opened this changes nothing, since the position is already 0.

An alternative would be to open the folder a second time, either by its path or with openat and ".", which gives an independent position. The path may name a different folder by then, and "." needs search permission on a folder that may only be readable. Duplicating the descriptor has neither problem, so I keep dup and add the seek.

Moving the failure into the reads makes it more important that the reading calls report failures correctly, and two of them do not. CountEntries loops until NextName returns null and then returns count without looking at status. If readdir fails after three names, the present code returns 3, as if the folder had three entries. With the stream opened on demand, a failed dup would even make it return 0 for a full folder. I let it return count only when the loop ended with B_ENTRY_NOT_FOUND, and the status otherwise. It already returns a status through the same int32 when the object is not initialised, so callers meet no new convention.

GetNextRef has a quieter fault. When GetStat fails, it returns InitCheck(), but at that point NextName has already succeeded, so InitCheck() is B_OK. The caller gets B_OK and a ref that was never written, and a loop of the form used in the program, while GetNextRef returns B_OK, would process the previous ref again. The name that was just read is lost as well. Returning the status of GetStat fixes the first part, and calling GetStat before NextName fixes the second, because a failed call then consumes no entry.

Moving GetStat ahead of the read means that an uninitialised object would reach it first. I put an explicit InitCheck test in front, so the status for that case comes from the same source as today. An empty folder now gets one GetStat before B_ENTRY_NOT_FOUND is returned, which has no visible effect. The cached device and inode still last until Unset, which clears fHaveStat; Rewind leaves them alone, since the folder is the same.

Reaching the end must not release the stream. If it did, the next read would open a new one and start over, while callers expect B_ENTRY_NOT_FOUND again after the last entry. So only Rewind, CountEntries through Rewind, Unset and the destructor close it. Those places share a small helper that closes the stream and sets the pointer to null, which keeps the meaning of a null fDir in one spot. When a stream is opened, the error is read with errno_status before close, because close may overwrite errno, just as the present SetTo takes care to do.

For callers that list a folder successfully nothing changes: the names come from readdir on the same open folder, in its order, and CountEntries still starts from the top and leaves the listing there. Calling it inside a GetNextEntry loop still sends that loop back to the first entry, so the comment that warns about this remains true. The comment at the top of the file, which says that an open folder is held through two descriptors, has to be rewritten.

A test should pin down the reopening first: list a folder to the end, check that another read still gives B_ENTRY_NOT_FOUND, rewind, and expect the same names again; then count twice and list once more. Without the seek, the listing after the rewind would come back empty. A second test can lower the descriptor limit so that one is free, and expect SetTo to return B_OK while GetNextRef and CountEntries both return an error. Once a descriptor is available again, the same object should list normally, because a failed opening leaves fDir null and the next read simply tries again.

@@ -1,6 +1,10 @@
 /*
- * An open folder is held through two descriptors: one kept by the BNode base, and a duplicate that
- * belongs to the directory stream fDir. The other SetTo forms reduce their argument to a path and
+ * An open folder is held through the descriptor kept by the BNode base. A listing adds the directory
+ * stream fDir, which runs on a duplicate of that descriptor: NextName opens it at the first read,
+ * and Rewind, CountEntries and Unset release it. A null fDir thus means that the next read starts at
+ * the first entry.
+ *
+ * The other SetTo forms reduce their argument to a path and
  * end in SetTo(path). Listing goes through NextName, which GetNextEntry, GetNextRef and
  * CountEntries share, so they all advance the same read position.
  */
@@ -18,6 +22,43 @@
 
 using namespace storage_private;
 
+namespace
+{
+
+// Opens a stream that lists the folder open at nodeFD from its first entry. The stream gets a
+// descriptor of its own, so that closing it leaves nodeFD open. Null on failure, with the reason in
+// status.
+DIR* open_listing(int nodeFD, status_t* status)
+{
+    int listFD = dup(nodeFD);
+    if (listFD < 0) {
+        *status = errno_status();
+        return nullptr;
+    }
+    // A duplicate shares its read position with nodeFD, which an earlier listing may have left at
+    // the end.
+    DIR* dir = lseek(listFD, 0, SEEK_SET) >= 0 ? fdopendir(listFD) : nullptr;
+    if (dir == nullptr) {
+        // The status is taken before the close call, which may overwrite errno. Without a stream
+        // listFD is still ours to close.
+        *status = errno_status();
+        close(listFD);
+        return nullptr;
+    }
+    *status = B_OK;
+    return dir;
+}
+
+// Closes the stream, if there is one, together with the descriptor it owns.
+void close_listing(DIR** dir)
+{
+    if (*dir != nullptr)
+        closedir(*dir);
+    *dir = nullptr;
+}
+
+} // namespace
+
 BDirectory::BDirectory() = default;
 
 BDirectory::BDirectory(const char* path)
@@ -37,8 +78,7 @@
 
 BDirectory::~BDirectory()
 {
-    if (fDir != nullptr)
-        closedir(fDir);
+    close_listing(&fDir);
 }
 
 status_t BDirectory::SetTo(const char* path)
@@ -55,23 +95,9 @@
         SetStatus(errno_status());
         return InitCheck();
     }
-    // The listing runs on a descriptor of its own, so that the node's stays
-    // valid for GetStat whatever the listing does.
-    int listFD = dup(fd);
-    // On success the stream owns listFD and closedir closes it; on failure it is still ours to
-    // close.
-    DIR* dir = listFD >= 0 ? fdopendir(listFD) : nullptr;
-    if (dir == nullptr) {
-        // The status is taken before the close calls, which may overwrite errno.
-        status = errno_status();
-        if (listFD >= 0)
-            close(listFD);
-        close(fd);
-        SetStatus(status);
-        return status;
-    }
+    // No stream is opened here. NextName does that when a listing starts, so a folder that is never
+    // listed costs one descriptor.
     Adopt(fd, std::move(full));
-    fDir = dir;
     return B_OK;
 }
 
@@ -99,9 +125,7 @@
 
 void BDirectory::Unset()
 {
-    if (fDir != nullptr)
-        closedir(fDir);
-    fDir = nullptr;
+    close_listing(&fDir);
     // The cached device and inode belong to the folder being left; kept, they would end up in refs
     // made for the next one.
     fHaveStat = false;
@@ -143,6 +167,13 @@
     if (InitCheck() != B_OK) {
         *status = InitCheck();
         return nullptr;
+    }
+    // The stream stays open at the end of the listing, so that further reads keep finding the end
+    // and do not start over. After a failure fDir is still null, and the next read tries again.
+    if (fDir == nullptr) {
+        fDir = open_listing(FD(), status);
+        if (fDir == nullptr)
+            return nullptr;
     }
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -179,20 +210,24 @@
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
+    if (InitCheck() != B_OK)
+        return InitCheck();
     status_t status;
-    const char* name = NextName(&status);
-    if (name == nullptr)
-        return status;
     // A ref identifies its parent folder, which is the same for the whole listing, so one GetStat
-    // serves all refs until Unset.
+    // serves all refs until Unset. It comes before the read, so that a failure here does not use up
+    // a name.
     if (!fHaveStat) {
         struct stat st;
-        if (GetStat(&st) != B_OK)
-            return InitCheck();
+        status = GetStat(&st);
+        if (status != B_OK)
+            return status;
         fDevice = st.st_dev;
         fInode = st.st_ino;
         fHaveStat = true;
     }
+    const char* name = NextName(&status);
+    if (name == nullptr)
+        return status;
     *ref = entry_ref(fDevice, fInode, PathName(), name);
     return B_OK;
 }
@@ -201,7 +236,9 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    rewinddir(fDir);
+    // The next read opens a new stream at the first entry, so releasing this one is all that a
+    // rewind takes. It also gives back the descriptor until the folder is listed again.
+    close_listing(&fDir);
     return B_OK;
 }
 
@@ -209,12 +246,16 @@
 {
     // Starting from the top makes the count independent of how far a listing has come. Calling
     // this inside a GetNextEntry loop sends that loop back to the first entry.
-    if (Rewind() != B_OK)
-        return InitCheck();
+    status_t status = Rewind();
+    if (status != B_OK)
+        return status;
     int32 count = 0;
-    status_t status;
     while (NextName(&status) != nullptr)
         count++;
     Rewind();
+    // Any other status means that the listing broke off or never started, and then the count is
+    // not the number of entries.
+    if (status != B_ENTRY_NOT_FOUND)
+        return status;
     return count;
 }
